The pane tests check the file list's highlighting only for a book of portrait pages in spread mode. They also pass if no spread is ever shown, because the partner row is checked only when two pages happen to be on view. Make that test fail when none of its turns shows a spread. Also cover single-page mode, where just the current row should be marked, and a book with a landscape page in the middle, which must be shown and marked alone. Otherwise a regression in how the list marks pages could go unnoticed.

The spread test turns through five pages and compares the file list with the view on each turn. It takes `currentIndex` as `c`, decides whether two pages are shown from `endIndex - c == 2`, and then checks the selected row, the light fill of the current row and the fill of the other rows. The partner's fill is compared with `kLight` only inside `if (two)`.

That condition is the first weakness. Suppose a fault in pairing makes every turn show one page. On the first turn `currentIndex` is 0 and `endIndex` is 1, so `two` is false, the partner check is skipped, and row 1 is even expected not to be light. The loop finishes without a failure, although the test exists to see a partner marked.

The second weakness is the pages themselves. `Pages` gives every page a width of 30 and a height of 40, so every book it makes is entirely portrait. The navigation code pairs two pages only when spread mode is on and both are portrait, so a landscape page is the natural way to get a lone page in the middle of a book. The present helper has no means of asking for one.

I want the helper to accept the index of one page that lies on its side, with a default of -1 meaning none. `Pages(5, "", 2)` then makes page 2 40 wide and 30 high, while pages 0, 1, 3 and 4 stay 30 by 40. A call such as `Pages(5)` gives the same pages as today, because no index equals -1. `Folder` passes the same argument through, so a test can ask for such a book in one call.

I prefer an index to a complete list of sizes. The rule that matters here has two outcomes, portrait or not, and one odd page between portrait neighbours exercises both. Building the `PageSpec` values by hand inside the new test would also work, but it would repeat the names and colours that `Pages` already takes care of.

The row checks are needed in three tests now, so they belong in one fixture helper, `CheckRows`. It reads the position from `gView`, compares the selected row, and walks over all the rows in the list, expecting `kLight` on the marked ones and any other fill on the rest. It returns whether two pages are shown, which lets the caller add its own expectation about spreads. The text passed to it names the turn or page, so a failure still says where it happened.

Moving the checks into a loop over the list's own row count could weaken one of them. The present code asks for the fill of row `c + 1` directly, whereas a loop would never reach a partner row that does not exist. I therefore also expect `endIndex` to be no greater than the number of rows. A view that claims a page past the end of the list is then a failure instead of being silently skipped.

For the existing spread test, I count the turns on which `CheckRows` returns true and expect the count to be above zero. With the faulty pairing described above, the count stays 0 and the test fails. I do not fix the count at an exact number, because that would tie this test to how far `CMD_NEXT_PAGE` moves in spread mode. That is a navigation matter, and the test's subject is the list.

The single-page test switches spread mode off explicitly and visits the three pages of a folder book with `CMD_GOTO_PAGE`. On page 1 the view should hold only that page, so `CheckRows` should return false, with row 1 selected and light and rows 0 and 2 not light. The pages are portrait, so two of them could form a spread if the mode were ignored, and that is what gives the test its value.

The landscape test opens five pages with page 2 on its side, switches spread mode on and goes to each page in turn. Whenever two pages are shown, neither may be page 2: the first page must not be 2, and the one after it must not be 2 either. The second check covers page 1, whose next neighbour is the landscape page. I leave open which portrait pages pair up, since the list only has to agree with whatever the view shows.

On page 2 itself the expectation can be exact. The page cannot be the second half of a spread, so `currentIndex` must be 2 and `endIndex` must be 3. The page text should be "3/5", since the "+1" in that text belongs to a view of two pages. I pump messages before reading the text, in the same way as the neighbouring test that expects "3/4". Together these checks tie the view, the list and the page text to the same lone page.

Both new tests assert the row count before they look at any fill, because an empty list would leave `CheckRows` with nothing to walk over. The landscape test leaves spread mode on when it ends, as the existing spread test does, and the fixture probably resets it between tests. No program code has to change: the expectations follow from the documented pairing rule and from the checks that the spread test already makes.

@@ -26,14 +26,15 @@
 constexpr COLORREF kLight = RGB(232, 255, 255);
 
 // Names are p1.bmp, p2.bmp and so on after an optional folder prefix, e.g. "ch 1\" gives "ch
-// 1\p1.bmp". Each page gets its own colour.
-std::vector<PageSpec> Pages(int count, const char* folder = "") {
+// 1\p1.bmp". Each page gets its own colour. All are portrait but the one with the index landscape
+// (-1: none), which never shares a spread.
+std::vector<PageSpec> Pages(int count, const char* folder = "", int landscape = -1) {
     std::vector<PageSpec> pages;
     for (int i = 0; i < count; ++i) {
         PageSpec p;
         p.name = std::string(folder) + "p" + std::to_string(i + 1) + ".bmp";
-        p.width = 30;
-        p.height = 40;
+        p.width = i == landscape ? 40 : 30;
+        p.height = i == landscape ? 30 : 40;
         p.colour = RGB(40 * i, 90, 40);
         pages.push_back(p);
     }
@@ -55,8 +56,8 @@
 
     // Writes the pages into the scratch folder and returns its path, which OpenPath then opens as
     // a folder book.
-    std::wstring Folder(int pages) {
-        EXPECT_TRUE(WriteFolderBook(folder_.path(), Pages(pages)));
+    std::wstring Folder(int pages, int landscape = -1) {
+        EXPECT_TRUE(WriteFolderBook(folder_.path(), Pages(pages, "", landscape)));
         return folder_.path();
     }
     // x is in the pane's client coordinates; y is fixed at 50.
@@ -78,6 +79,23 @@
         COLORREF c = GetPixel(dc, r.right - 3, (r.top + r.bottom) / 2);
         ReleaseDC(gApp.fileList, dc);
         return c;
+    }
+    // Checks the list against the view: the current row is selected and light, the next one is
+    // light too when two pages are shown, and no other row is. Returns whether two are shown.
+    static bool CheckRows(const std::string& where) {
+        const int c = gView.currentIndex;
+        const bool two = gView.endIndex - c == 2;
+        const int rows = ListView_GetItemCount(gApp.fileList);
+        EXPECT_LE(gView.endIndex, rows) << where;
+        EXPECT_EQ(SelectedRow(), c) << where;
+        for (int row = 0; row < rows; ++row) {
+            if (row == c || (two && row == c + 1)) {
+                EXPECT_EQ(RowFill(row), kLight) << where << " row " << row;
+            } else {
+                EXPECT_NE(RowFill(row), kLight) << where << " row " << row;
+            }
+        }
+        return two;
     }
     // WM_INITMENUPOPUP is sent so the pane greys or enables the items for the current book before
     // their state is read.
@@ -128,6 +146,19 @@
     }
 }
 
+// Portrait pages could pair up, but with spread mode off each page marks its own row only.
+TEST_F(PaneTest, SinglePageModeMarksOnlyTheCurrentRow) {
+    OpenPath(Folder(3));
+    ASSERT_EQ(ListView_GetItemCount(gApp.fileList), 3);
+    ShowList();
+    gView.prefs.spreadMode = false;
+    for (int page = 0; page < 3; ++page) {
+        Navigate(&gView, CMD_GOTO_PAGE, page);
+        EXPECT_EQ(gView.currentIndex, page);
+        EXPECT_FALSE(CheckRows("page " + std::to_string(page)));
+    }
+}
+
 // Spread mode from page 0. On each turn the current row is selected and light. When two pages are
 // shown (endIndex - currentIndex == 2), the next row is light too, and every other row is not.
 TEST_F(PaneTest, RowsFollowTheViewWithTheCurrentPageAndItsPartnerMarked) {
@@ -137,20 +168,37 @@
     ShowList();
     gView.prefs.spreadMode = true;
     Navigate(&gView, CMD_GOTO_PAGE, 0);
+    int spreads = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        const int c = gView.currentIndex;
-        const bool two = gView.endIndex - c == 2;
-        EXPECT_EQ(SelectedRow(), c) << "turn " << turn;
-        EXPECT_EQ(RowFill(c), kLight) << "turn " << turn;
-        if (two) {
-            EXPECT_EQ(RowFill(c + 1), kLight) << "turn " << turn;
-        }
-        for (int row = 0; row < 5; ++row) {
-            if (row != c && !(two && row == c + 1)) {
-                EXPECT_NE(RowFill(row), kLight) << "turn " << turn << " row " << row;
-            }
+        if (CheckRows("turn " + std::to_string(turn))) {
+            ++spreads;
         }
         Navigate(&gView, CMD_NEXT_PAGE, 0);
+    }
+    // Without a spread no partner's row would have been checked.
+    EXPECT_GT(spreads, 0);
+}
+
+// Spread mode with page 2 of five lying on its side: no spread takes it in, and when it is shown
+// its row is the only one marked.
+TEST_F(PaneTest, ALandscapePageIsMarkedWithoutAPartner) {
+    constexpr int kLandscape = 2;
+    OpenPath(Folder(5, kLandscape));
+    ASSERT_EQ(ListView_GetItemCount(gApp.fileList), 5);
+    ShowList();
+    gView.prefs.spreadMode = true;
+    for (int page = 0; page < 5; ++page) {
+        Navigate(&gView, CMD_GOTO_PAGE, page);
+        if (CheckRows("page " + std::to_string(page))) {
+            EXPECT_NE(gView.currentIndex, kLandscape) << "page " << page;
+            EXPECT_NE(gView.currentIndex + 1, kLandscape) << "page " << page;
+        }
+        if (page == kLandscape) {
+            PumpMessages();
+            EXPECT_EQ(gView.currentIndex, kLandscape);
+            EXPECT_EQ(gView.endIndex, kLandscape + 1);
+            EXPECT_EQ(PageText(), L"3/5");
+        }
     }
 }
 
